The sheet annotation tests put a single annotation on the source page, and putting on a second one discards the first. Real waybills carry notes, fields and check boxes together, so a mistake that shows only when they share a page goes unseen. Cover a page with several annotations, one of them unprinted: each should appear, or stay absent, in its own place on the 4-up sheet.

The limit sits in with_annotation. It calls pdf_dict_put_array on the page's Annots key, which puts a fresh array there whatever the page held before. For one annotation per source file that is fine, but it means the helper cannot be applied twice. If I run it for the FreeText note and then for the text field, the page ends with an array of one entry, the field. The note's object may still be in the document, but the page no longer refers to it, so a test built that way would look for ink that no viewer would draw either.

The gap matters because several annotations on one page can fail in ways that one cannot. The merge probably has to give each appearance a name or a place of its own on the sheet, and it has to go on after it meets an annotation that it leaves out. A name used twice, or a loop that stops at the first skipped entry, would pass every test that puts one annotation on a page. So I want a printed note first, an empty check box second, and then a filled field and the square whose box and matrix differ from its rectangle. With the unprinted one in the middle, the two after it show that the rest of the list is still reached.

For the helper, the smallest step is to look up Annots with pdf_dict_get and to create the array only when there is none. The note followed by the field then gives two entries in that order, while a page that starts without Annots still gets a new array with one entry. I could instead make the helper take a list, but that would wrap its whole stream-building loop in another one for the sake of a single test. The value from pdf_dict_get is borrowed, like the page object, so there is nothing more to drop. The edits themselves I build before make_pdf runs, because the header of the MuPDF layer asks that no objects with destructors be created inside guarded().

The test looks for each annotation separately, within 20 points of where it is expected in the first cell. These areas must not overlap, or one annotation's ink would count as another's. The closest pair is the note, which ends at x 300, and the check box, which starts at x 400. At the 4-up scale of about 0.47 that gap is about 47 points, so an area that reaches 20 points out from either one does not touch the other. The check box must give no dark pixels, and the other three must match their edges within half a point. I also want the merged file to open without a problem or a warning.

The new test picks its annotations from the table by index, as the text test already does with the second row. The comment above the table says that only this row has to stay in place, which would no longer be enough, so it has to cover the other rows as well. Choosing rows by index keeps their dictionaries and appearances in one place, instead of repeating them for this test.

@@ -47,8 +47,8 @@
 // In /F the value 4 is the print flag and 6 adds the hidden flag. The text field draws bars 2 high
 // along its bottom and top, so its ink reaches all four edges. In the box and matrix case, the box
 // 50..60 becomes 100..120 by 50..60 under the matrix, 20 x 10, and must be stretched tenfold to
-// fill the 200 x 100 rectangle. The second row is also used by its index further down, so keep it
-// in place.
+// fill the 200 x 100 rectangle. Some rows are also used by their index further down, so keep the
+// rows in place and add new ones at the end.
 const Annotation ANNOTATIONS[] = {
     {"a FreeText note",
      "<< /Type /Annot /Subtype /FreeText /F 4 /Rect [100 600 300 680] /Contents (note) /DA (0 g) /AP << /N "
@@ -130,9 +130,10 @@
             pdf_drop_obj(ctx, stream);
         }
         pdf_obj* page = pdf_lookup_page_obj(ctx, doc, 0);
-        // Puts a new array in place of whatever /Annots the page had. The page object itself is
-        // borrowed from the document and so is not dropped.
-        pdf_obj* annots = pdf_dict_put_array(ctx, page, PDF_NAME(Annots), 1);
+        // An /Annots array the page already has is added to, so several of these edits can follow
+        // each other. The page and the array are borrowed from the document and so are not dropped.
+        pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
+        if (!annots) annots = pdf_dict_put_array(ctx, page, PDF_NAME(Annots), 1);
         // The dictionary is parsed after the loop because its placeholders are no PDF syntax. Both
         // calls ending in "drop" take over the reference they are given.
         pdf_array_push_drop(ctx, annots,
@@ -190,6 +191,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Annotations, SheetAnnotationTest, testing::ValuesIn(ANNOTATIONS));
 
+// A note, an empty check box, a filled field and a square on one page, each in a place of its own.
+// The check box is not printed and stands before two that are, so leaving it out must not end the list.
+TEST(SheetAnnotations, SeveralOnOnePageAreEachPrintedAsAViewerPrintsThem) {
+    const std::vector<Annotation> annotations = {ANNOTATIONS[0], ANNOTATIONS[3], ANNOTATIONS[1],
+                                                 ANNOTATIONS[4]};
+    std::vector<testutil::PdfEdit> edits;
+    for (const Annotation& a : annotations) edits.push_back(with_annotation(a));
+    testutil::TempDir dir;
+    testutil::make_pdf(dir / "src.pdf", {testutil::PageSpec{}},
+                       testutil::edited([&edits](fz_context* ctx, pdf_document* doc) {
+                           for (const testutil::PdfEdit& edit : edits) edit(ctx, doc);
+                       }));
+    merge_nup({dir / "src.pdf"}, dir / "out.pdf", 4);
+    for (const Annotation& a : annotations) {
+        SCOPED_TRACE(a.title);
+        const Box expected = in_first_cell(a.rect);
+        const std::optional<Box> ink = testutil::dark_bounds(dir / "out.pdf", 0, 4, grown(expected, 20));
+        EXPECT_EQ(ink.has_value(), a.printed);
+        if (!ink || !a.printed) continue;
+        EXPECT_NEAR(ink->x0, expected.x0, 0.5);
+        EXPECT_NEAR(ink->y0, expected.y0, 0.5);
+        EXPECT_NEAR(ink->x1, expected.x1, 0.5);
+        EXPECT_NEAR(ink->y1, expected.y1, 0.5);
+    }
+    std::vector<std::string> warnings;
+    EXPECT_EQ(testutil::pdf_problem(dir / "out.pdf", &warnings), "");
+    EXPECT_TRUE(warnings.empty());
+}
+
 // The field's value is text of the sheet where the field stands, in every layout of several cells.
 TEST(SheetAnnotations, AFilledFieldsTextIsOnTheSheet) {
     testutil::TempDir dir;
